Every traced request parses a traceparent, a tracestate and a baggage header and writes a traceparent back. Today this work builds many short-lived heap objects: each list is split into a temporary vector, each baggage member into another, and the outgoing header is glued together from temporary strings. Characters are also checked through long comparison chains.

Please make tracestate and baggage parsing need at most one heap allocation, for the returned text, and traceparent formatting only the one for its result, with cheaper character checks. What is accepted, refused and returned must stay exactly the same.

The header functions sit on the request path. The tracing middleware calls ParseTraceParent and ParseBaggage on the incoming headers and then sets the outgoing Traceparent from FormatTraceParent, so whatever these functions waste is paid again for every request. I want the same results with far fewer temporary objects, and I do not want any caller to notice more than the lower cost.

The main source of waste is splitList. It returns a std::vector of string_views, so a caller that only wants to look at the members in order still pays for a heap buffer, and for regrowth while push_back fills it. ParseTraceState pays for that vector and for a second one, keys, which it uses to find duplicates. ParseBaggage is worse, because it splits the whole header at commas and then splits each member again at semicolons, so the number of vectors grows with the number of members.

Take the baggage value "a=1;p;q=2,b=3". The present code builds one vector for the two members, one for the three parts of the first member and one for the single part of the second. With the usual doubling growth, that makes two, three and one allocations, six in total, to produce a string of 13 characters. With the new code the members and parts are read one after another as views, and the only possible allocation is for the output, which stays at "a=1;p;q=2,b=3". On common standard libraries 13 characters even fit in the string object itself.

I replace splitList with a small reader, ListReader, that holds the remaining text, the separator and a flag for the end. Its Next method hands out one view per call and returns false once the last member is gone. The detail that must survive is how empty members are treated: an empty text gives one empty member, and "a,,b" gives "a", "" and "b". ParseBaggage depends on this, because an empty member has to reach the pair check and fail there, so "a=1,,b=2" is still refused. That is why the end is a separate flag and not a test for an empty remainder, which would lose the final empty member of "a=1,".

I considered a version of splitList that takes a callback for each member. It would avoid the vector too, but the parsers return std::nullopt from the middle of their loops, and a callback would have to pass that early exit back through a result value. With a reader the loops keep their present shape, and the early returns stay ordinary returns. A reused thread_local vector is another option, but it keeps memory alive in each thread and is awkward for the nested split in ParseBaggage.

For tracestate the limit of 32 members makes fixed storage natural. I keep two std::array objects of 32 string_views on the stack, one for the trimmed members and one for their keys. The present code stores a 33rd key and then refuses because the size exceeds 32. The new code refuses when a member arrives and 32 are already stored, which is the same boundary: 32 members pass and a 33rd fails. The order of this check and the duplicate check changes, but both return std::nullopt, so the result does not depend on it.

Because the members are kept, the output of ParseTraceState can be written after the whole list has been checked. A refused tracestate then allocates nothing at all. For " a=1 ,, b=2" the loop trims the first and third members, skips the empty one and stores "a=1" and "b=2". The running length is 8, that is, three characters and room for a comma for each member, so one reserve covers the 7 characters of "a=1,b=2". That is the text the function returns today as well.

Baggage does not fit that scheme as well, since it may have 180 members with any number of properties each. There I keep writing the output during the loop, but reserve text.size() first. The output should never be longer than the input, because normalising only drops blanks around the parts and the separators are copied one for one. The reserve comes after the byte limit, so it asks for at most 8192 bytes. A baggage header that turns out to be malformed can therefore cost one allocation, which I accept in exchange for a single pass.

The member limit for baggage has to be known before any member is parsed, and today it comes from the size of the vector. The number of members is the number of commas plus one, so std::count over the text gives the same figure without storing anything. A header with 179 commas has 180 members and goes on to the loop, and one with 180 commas has 181 members and is refused. This needs the algorithm header.

FormatTraceParent has the same problem on the outgoing side. It starts from "00-" and appends two strings from encodeHex, one of 32 characters for the trace id and one of 16 for the span id, while the result grows step by step. The version 00 form always has 55 characters, so I create the string at that length filled with dashes and write the digits in place: the trace id from position 3, the span id from position 36, and the flag digits at 53 and 54. Positions 2, 35 and 52 keep their dashes.

To write digits in place I move the nibble loop of encodeHex into writeHex, which writes to a char pointer, and let encodeHex call it on its own string. For a trace id of fifteen zero bytes and a final 0x01, a span id of seven zero bytes and a final 0x02, and the sampled flag set, both versions give "00-00000000000000000000000000000001-0000000000000002-01". The present code reaches it through two temporary strings, and the new one through none.

The character checks are the smaller part of the cost, but they run for each byte of a list. A token character is tested with up to three ranges and then a search through a string of 15 symbols, and a baggage octet with an equality and four ranges. I put four classes into one table of 256 bytes built at compile time, one bit per class, so each check is one lookup. The table is filled only from 0x20 to 0x7e, and it is indexed with an unsigned char. Controls and bytes above 0x7e therefore belong to no class and fail, just as they do now whether char is signed or not.

I write the classes as conditions inside makeCharTable and not as a literal table, because a reader can compare conditions with the grammar and cannot do that with 256 numbers. The baggage class needs care: the present ranges leave out the space and 0x22, 0x2c, 0x3b and 0x5c, which are the double quote, comma, semicolon and backslash, and '=' is allowed. The tracestate value class allows the space but leaves out ',' and '='. The rule that '%' must be followed by two hex digits stays where it is, since it looks at neighbouring characters. isLcAlpha and isDigit become constexpr so that the table can use them.

MakeResource also goes through splitList for OTEL_RESOURCE_ATTRIBUTES, so it moves to the reader too, which leaves a single way of splitting lists. Tests should pin the borders: 32 and 33 tracestate members, a repeated key, skipped empty tracestate members, 180 and 181 baggage members, a refused trailing comma in baggage, and properties with and without values. A loop over all 256 byte values inside a tracestate value, a baggage key and a baggage value would guard the table. One exact traceparent for a sampled context and one for an unsampled context would guard the fixed positions.

@@ -1,13 +1,15 @@
 /*
  * Parses and writes W3C traceparent, tracestate and baggage headers, makes random ids and samples
  * roots by ratio. It also runs spans and the provider that passes ended sampled spans to
- * processors. Parsers walk string_views and return nullopt on any malformed part, building a
- * normalised copy as they go. StartSpan gives each Span a shared pointer back to its provider, and
+ * processors. Parsers walk string_views and return nullopt on any malformed part; the tracestate
+ * and baggage parsers make at most one allocation, for the normalised copy they return.
+ * StartSpan gives each Span a shared pointer back to its provider, and
  * Span::End calls onEnd, which fans out to processors unless Shutdown ran. A leaked process-wide
  * TracerState keeps the installed provider, started endpoints and error handler under one mutex.
  */
 #include "ops/tracer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -38,13 +40,19 @@
     return true;
 }
 
+// Writes exactly 2*N digits from p on, high nibble first, without a terminator.
+template <std::size_t N>
+void writeHex(char* p, const std::array<std::uint8_t, N>& in) {
+    for (auto b : in) {
+        *p++ = kHex[b >> 4];
+        *p++ = kHex[b & 0xf];
+    }
+}
+
 template <std::size_t N>
 std::string encodeHex(const std::array<std::uint8_t, N>& in) {
     std::string s(2 * N, '0');
-    for (std::size_t i = 0; i < N; i++) {
-        s[2 * i] = kHex[in[i] >> 4];
-        s[2 * i + 1] = kHex[in[i] & 0xf];
-    }
+    writeHex(s.data(), in);
     return s;
 }
 
@@ -61,23 +69,65 @@
     return s;
 }
 
-// splitList cuts a comma-separated header value into its members.
-std::vector<std::string_view> splitList(std::string_view s, char sep) {
-    // Always returns at least one element: an empty input gives one empty view, and "a,,b" gives
-    // "a", "" and "b"; the views point into s.
-    std::vector<std::string_view> out;
-    for (;;) {
-        auto pos = s.find(sep);
-        out.push_back(s.substr(0, pos));
-        if (pos == std::string_view::npos) break;
-        s.remove_prefix(pos + 1);
-    }
-    return out;
-}
-
-bool isLcAlpha(char c) { return c >= 'a' && c <= 'z'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isKeyChar(char c) { return isLcAlpha(c) || isDigit(c) || c == '_' || c == '-' || c == '*' || c == '/'; }
+// ListReader hands out the members of a separated value one at a time, as views into the text.
+class ListReader {
+public:
+    ListReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // Always gives at least one member: an empty text gives one empty view, and "a,,b" gives "a",
+    // "" and "b". Returns false once the last member has been handed out.
+    bool Next(std::string_view& member) {
+        if (done_) return false;
+        auto pos = rest_.find(sep_);
+        member = rest_.substr(0, pos);
+        done_ = pos == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(pos + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+constexpr bool isLcAlpha(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Character classes of the header grammars, one bit each.
+constexpr std::uint8_t kStateKey = 1;      // tracestate key
+constexpr std::uint8_t kStateValue = 2;    // tracestate value
+constexpr std::uint8_t kToken = 4;         // baggage key or property name
+constexpr std::uint8_t kBaggageOctet = 8;  // baggage value
+
+// Only printable ASCII gets any class; controls and bytes above 0x7e stay 0.
+constexpr std::array<std::uint8_t, 256> makeCharTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (int i = 0x20; i <= 0x7e; i++) {
+        const char c = static_cast<char>(i);
+        auto in = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+        const bool lcAlnum = isLcAlpha(c) || isDigit(c);
+        std::uint8_t classes = 0;
+        if (lcAlnum || in("_-*/")) classes |= kStateKey;
+        if (!in(",=")) classes |= kStateValue;
+        if (lcAlnum || (c >= 'A' && c <= 'Z') || in("!#$%&'*+-.^_`|~")) classes |= kToken;
+        if (!in(" \",;\\")) classes |= kBaggageOctet;
+        table[i] = classes;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharTable = makeCharTable();
+
+bool hasClass(char c, std::uint8_t cls) { return (kCharTable[static_cast<unsigned char>(c)] & cls) != 0; }
+
+bool allInClass(std::string_view s, std::uint8_t cls) {
+    for (char c : s)
+        if (!hasClass(c, cls)) return false;
+    return true;
+}
+
+bool isKeyChar(char c) { return hasClass(c, kStateKey); }
 
 // One key part must be 1..maxLen characters. It starts with a lower-case letter, or a digit when
 // digitFirst is set, and the rest are lower-case letters, digits, '_', '-', '*' or '/'.
@@ -102,22 +152,10 @@
     // A value is 1..256 printable ASCII characters other than ',' and '=', and must not end with a
     // space.
     if (v.empty() || v.size() > 256 || v.back() == ' ') return false;
-    for (char c : v)
-        if (c < 0x20 || c > 0x7e || c == ',' || c == '=') return false;
-    return true;
-}
-
-bool isTokenChar(char c) {
-    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-bool validToken(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!isTokenChar(c)) return false;
-    return true;
-}
+    return allInClass(v, kStateValue);
+}
+
+bool validToken(std::string_view s) { return !s.empty() && allInClass(s, kToken); }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -125,10 +163,8 @@
 // fail; an empty value passes the loop.
 bool validBaggageValue(std::string_view v) {
     for (std::size_t i = 0; i < v.size(); i++) {
-        auto c = static_cast<unsigned char>(v[i]);
-        bool octet = c == 0x21 || (c >= 0x23 && c <= 0x2b) || (c >= 0x2d && c <= 0x3a) ||
-                     (c >= 0x3c && c <= 0x5b) || (c >= 0x5d && c <= 0x7e);
-        if (!octet) return false;
+        const char c = v[i];
+        if (!hasClass(c, kBaggageOctet)) return false;
         // A '%' must be followed by two hex digits of either case, so "a=%zz" fails here.
         if (c == '%' && (i + 2 >= v.size() || !isHexDigit(v[i + 1]) || !isHexDigit(v[i + 2]))) return false;
     }
@@ -261,18 +297,24 @@
 
 // Writes version 00 and only the sampled bit; tracestate is not part of this header.
 std::string FormatTraceParent(const SpanContext& sc) {
-    std::string s = "00-";
-    s += encodeHex(sc.Trace);
-    s += '-';
-    s += encodeHex(sc.Span);
-    s += sc.Sampled() ? "-01" : "-00";
+    // The form always has 55 characters, so the string is made at full length: the dashes at 2, 35
+    // and 52 stay, and every field is written over its own positions.
+    std::string s(55, '-');
+    s[0] = s[1] = '0';
+    writeHex(s.data() + 3, sc.Trace);
+    writeHex(s.data() + 36, sc.Span);
+    s[53] = '0';
+    s[54] = sc.Sampled() ? '1' : '0';
     return s;
 }
 
 std::optional<std::string> ParseTraceState(std::string_view text) {
-    std::string out;
-    std::vector<std::string_view> keys;
-    for (auto member : splitList(text, ',')) {
+    // The whole list is checked before the output is written, so a refused one allocates nothing.
+    // Both arrays hold views into text.
+    std::array<std::string_view, 32> members, keys;
+    std::size_t count = 0, length = 0;
+    ListReader reader(text, ',');
+    for (std::string_view member; reader.Next(member);) {
         member = trimOws(member);
         // Empty members, such as one after a trailing comma, are skipped rather than refused.
         if (member.empty()) continue;
@@ -283,14 +325,20 @@
         // fails on its '='.
         auto value = member.substr(eq + 1);
         if (!validTraceStateKey(key) || !validTraceStateValue(value)) return std::nullopt;
-        // keys holds views into text; the linear duplicate check stays short because a 33rd key
-        // ends the parse.
-        for (auto k : keys)
-            if (k == key) return std::nullopt;
-        keys.push_back(key);
-        if (keys.size() > 32) return std::nullopt;
-        if (!out.empty()) out += ',';
-        out.append(member);
+        // A 33rd member ends the parse, which also keeps the linear duplicate check short.
+        if (count == members.size()) return std::nullopt;
+        for (std::size_t i = 0; i < count; i++)
+            if (keys[i] == key) return std::nullopt;
+        members[count] = member;
+        keys[count] = key;
+        count++;
+        length += member.size() + 1;  // with room for a comma
+    }
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < count; i++) {
+        if (i > 0) out += ',';
+        out.append(members[i]);
     }
     return out;
 }
@@ -300,19 +348,22 @@
     // the raw text before any member is parsed.
     if (trimOws(text).empty()) return std::string();
     if (text.size() > 8192) return std::nullopt;
-    auto members = splitList(text, ',');
-    if (members.size() > 180) return std::nullopt;
+    // There is one member more than there are commas.
+    if (std::count(text.begin(), text.end(), ',') + 1 > 180) return std::nullopt;
     std::string out;
-    for (auto member : members) {
+    // Normalising only drops blanks, so the output never outgrows the text.
+    out.reserve(text.size());
+    ListReader members(text, ',');
+    for (std::string_view member; members.Next(member);) {
         if (!out.empty()) out += ',';
-        auto parts = splitList(member, ';');
-        // parts[0] is the key=value pair, which needs a value; later parts are properties that may
-        // be bare names. Any failure drops the whole header, and an empty member as in "a=1,,b=2"
-        // fails as a pair without '='.
-        if (!normaliseBaggagePair(parts[0], true, out)) return std::nullopt;
-        for (std::size_t i = 1; i < parts.size(); i++) {
-            out += ';';
-            if (!normaliseBaggagePair(parts[i], false, out)) return std::nullopt;
+        // The first part is the key=value pair, which needs a value; later parts are properties
+        // that may be bare names. Any failure drops the whole header, and an empty member as in
+        // "a=1,,b=2" fails as a pair without '='.
+        ListReader parts(member, ';');
+        bool first = true;
+        for (std::string_view part; parts.Next(part); first = false) {
+            if (!first) out += ';';
+            if (!normaliseBaggagePair(part, first, out)) return std::nullopt;
         }
     }
     return out;
@@ -411,7 +462,8 @@
     // a non-empty serviceName. Pairs without '=' or with an empty key are skipped, and values are
     // trimmed and percent-decoded.
     if (const char* attrs = std::getenv("OTEL_RESOURCE_ATTRIBUTES"); attrs != nullptr) {
-        for (auto pair : splitList(attrs, ',')) {
+        ListReader pairs(attrs, ',');
+        for (std::string_view pair; pairs.Next(pair);) {
             auto eq = pair.find('=');
             if (eq == std::string_view::npos) continue;
             auto key = trimOws(pair.substr(0, eq));
